The tests for importing and exporting stations pass in cases where a wrong rule would pass too. The playlist ending is tried in upper case only for .PLS, and nothing shows that just the end of the file name counts. The plural of the export result rests on a count of 12. In the import result the refused entry's number equals the number of refusals, and no duplicate occurs. Only one station is ever turned back into an entry. Please cover these cases, so that a slip in the texts, the file name or the station order is noticed. The program's behaviour stays as it is.

The weakness is in the example values, not in the checks themselves. Several inputs are chosen so that two different rules give the same answer, and a test like that cannot tell the right rule from a plausible wrong one. The clearest case is the import result. The expected text is "1 added, 0 skipped as duplicate, 2 refused (entry 2: not a web address)", where the count of refusals is 2 and the named entry is also number 2. Code that printed the refusal count inside the brackets would still satisfy that comparison.

I separate the two numbers with a reading of five rows: added, duplicate, added, refused with "HTTP 422", refused with "not a web address". The correct text is "2 added, 1 skipped as duplicate, 2 refused (entry 4: HTTP 422)". Code that confused the count with the place would say "entry 2" here and fail. The reasons are also swapped compared with the existing reading, so a fixed preference for "not a web address" would be caught as well. The wording for a non-zero duplicate count is safe to expect, because PlaylistReading::summary() is documented with the form "3 added, 1 skipped as duplicate, 2 refused".

Two smaller readings cover the edges of the same rule. When the first row is the refused one, the result has to name entry 1, which guards against a search that starts too late or treats the first position as "nothing found". When the rows are duplicate, added, duplicate, the result is "1 added, 2 skipped as duplicate, 0 refused" without brackets, because a duplicate is not a refusal. I use a separate variable for these readings, since the lines that follow keep removing rows from reading and depend on its present contents.

For exportPath, the comment promises that the three endings are kept in any case, but the only row that is not lower case is "/home/a/RADIO.PLS". A comparison that ignored case for .pls alone would pass. I add "/home/a/RADIO.M3U" and "/home/a/Radio.M3u8", which both have to come back unchanged. The second one mixes upper and lower case, so a check against just the all-lower and all-upper spellings fails too.

The other gap in exportPath is where the ending stands. With the present rows, code that looked for ".m3u" anywhere in the path would give every expected answer for the lower-case names. The path "/home/a.m3u/radio" has to become "/home/a.m3u/radio.m3u", and "/home/a/radio.m3u.txt" has to become "/home/a/radio.m3u.txt.m3u". A search through the whole path would leave both untouched. The second result looks odd, but it follows from the stated rule that any other name gets .m3u appended, just as "/home/a/radio.txt" already becomes "/home/a/radio.txt.m3u". I extend the comment to say so, because a reader could otherwise take the row for a mistake.

For exportResult, the comment says that "station" is singular only for a count of 1, and the plural is tried with 12. A count of 2 is the nearest value above the singular, so it pins the boundary: the text is "2 stations saved to mine.m3u". A count of 21 guards against a rule that looks at the last digit, which would give "21 station". I leave a count of 0 out, since StationListTransfer has its own nothingToExportText and probably never asks for that result.

The round trip at the end compares entriesFor({station}) with a list of one entry. A single element says nothing about order, although entriesFor is declared to keep the order of the list. I therefore use three stations titled Soul, Jazz and News with the ids id-2, id-3 and id-1. Neither the titles nor the ids are in ascending or descending order, so sorting by either of them changes the result and is noticed.

This case also compares with the entries that went in, whereas the present check builds its expected address from station.url. If stationFor stored a wrong address, entriesFor would return that same wrong address and this last comparison alone would not object. I keep the addresses free of spaces here, so the equality of the QUrl values does not depend on how a space is encoded. The encoding is a separate matter that the existing jazz address with "1%202" deals with.

I considered giving the import results their own data table, but the fixed sequence on reading is easy to follow and its checks should stay as they are. The new expectations rest on the documented rules and on the text forms already in use, so the implementation probably meets them without any change. If one of them fails, the rule in the comment and the code disagree, and that is worth knowing.

@@ -10,7 +10,8 @@
 
 private Q_SLOTS:
     // Names ending in .m3u, .m3u8 or .pls, in any case, are kept as picked; any other name gets
-    // .m3u appended, even after another ending such as .txt.
+    // .m3u appended, even after another ending such as .txt. Only the end of the file name counts,
+    // not a folder's name or an ending in the middle.
     void theExportedFileIsAlwaysAPlaylist_data()
     {
         QTest::addColumn<QString>("picked");
@@ -20,6 +21,10 @@
         QTest::addRow("pls, upper case") << "/home/a/RADIO.PLS" << "/home/a/RADIO.PLS";
         QTest::addRow("no ending") << "/home/a/radio" << "/home/a/radio.m3u";
         QTest::addRow("another ending") << "/home/a/radio.txt" << "/home/a/radio.txt.m3u";
+        QTest::addRow("m3u, upper case") << "/home/a/RADIO.M3U" << "/home/a/RADIO.M3U";
+        QTest::addRow("m3u8, mixed case") << "/home/a/Radio.M3u8" << "/home/a/Radio.M3u8";
+        QTest::addRow("folder with the ending") << "/home/a.m3u/radio" << "/home/a.m3u/radio.m3u";
+        QTest::addRow("ending in the middle") << "/home/a/radio.m3u.txt" << "/home/a/radio.m3u.txt.m3u";
     }
     void theExportedFileIsAlwaysAPlaylist()
     {
@@ -36,6 +41,8 @@
         // count of 1.
         QTest::addRow("one saved") << stationtransfer::exportResult(1, QStringLiteral("/a/b/mine.pls")) << "1 station saved to mine.pls";
         QTest::addRow("many saved") << stationtransfer::exportResult(12, QStringLiteral("/a/b/mine.m3u")) << "12 stations saved to mine.m3u";
+        QTest::addRow("two saved") << stationtransfer::exportResult(2, QStringLiteral("/a/b/mine.m3u")) << "2 stations saved to mine.m3u";
+        QTest::addRow("twenty-one saved") << stationtransfer::exportResult(21, QStringLiteral("/a/b/mine.pls")) << "21 stations saved to mine.pls";
         // Progress counts the current entry against the total and ends in a single ellipsis
         // character, not three dots.
         QTest::addRow("progress") << stationtransfer::progressText(3, 40) << "Importing 3 of 40\u2026";
@@ -59,6 +66,29 @@
                         {.number = 3, .outcome = PlaylistRow::Outcome::refused, .reason = QStringLiteral("HTTP 422")}};
         QCOMPARE(stationtransfer::importResult(reading),
                  QStringLiteral("1 added, 0 skipped as duplicate, 2 refused (entry 2: not a web address)"));
+
+        // Above, the named entry's number and the count of refusals are both 2. Here they differ,
+        // and a duplicate before the first refusal is counted but not named.
+        PlaylistReading mixed;
+        mixed.rows = {{.number = 1, .outcome = PlaylistRow::Outcome::added},
+                      {.number = 2, .outcome = PlaylistRow::Outcome::duplicate},
+                      {.number = 3, .outcome = PlaylistRow::Outcome::added},
+                      {.number = 4, .outcome = PlaylistRow::Outcome::refused, .reason = QStringLiteral("HTTP 422")},
+                      {.number = 5, .outcome = PlaylistRow::Outcome::refused, .reason = QStringLiteral("not a web address")}};
+        QCOMPARE(stationtransfer::importResult(mixed),
+                 QStringLiteral("2 added, 1 skipped as duplicate, 2 refused (entry 4: HTTP 422)"));
+        // The very first entry can be the refused one.
+        mixed.rows = {{.number = 1, .outcome = PlaylistRow::Outcome::refused, .reason = QStringLiteral("HTTP 422")},
+                      {.number = 2, .outcome = PlaylistRow::Outcome::added},
+                      {.number = 3, .outcome = PlaylistRow::Outcome::duplicate}};
+        QCOMPARE(stationtransfer::importResult(mixed),
+                 QStringLiteral("1 added, 1 skipped as duplicate, 1 refused (entry 1: HTTP 422)"));
+        // A duplicate is no refusal, so it brings no brackets.
+        mixed.rows = {{.number = 1, .outcome = PlaylistRow::Outcome::duplicate},
+                      {.number = 2, .outcome = PlaylistRow::Outcome::added},
+                      {.number = 3, .outcome = PlaylistRow::Outcome::duplicate}};
+        QCOMPARE(stationtransfer::importResult(mixed), QStringLiteral("1 added, 2 skipped as duplicate, 0 refused"));
+
         reading.rows.removeLast();
         reading.rows.removeLast();
         QCOMPARE(stationtransfer::importResult(reading), QStringLiteral("1 added, 0 skipped as duplicate, 0 refused"));
@@ -79,6 +109,21 @@
         // the stored url, so title and address survive the round trip.
         QCOMPARE(stationtransfer::entriesFor({station}), (QList<PlaylistEntry>{{entry.title, QUrl(station.url)}}));
     }
+
+    // Neither the titles nor the ids are sorted, so only the list's own order gives the entries back.
+    void severalStationsAreExportedInTheListsOrder()
+    {
+        const QList<PlaylistEntry> entries{
+            {QStringLiteral("Soul"), QUrl(QStringLiteral("https://radio.invalid/soul"))},
+            {QStringLiteral("Jazz"), QUrl(QStringLiteral("https://radio.invalid/jazz"))},
+            {QStringLiteral("News"), QUrl(QStringLiteral("https://radio.invalid/news"))}};
+        const QList<RadioStation> stations{
+            stationtransfer::stationFor(entries.at(0), QStringLiteral("id-2")),
+            stationtransfer::stationFor(entries.at(1), QStringLiteral("id-3")),
+            stationtransfer::stationFor(entries.at(2), QStringLiteral("id-1"))};
+        // Compared with what went in, not with the stations' own url texts.
+        QCOMPARE(stationtransfer::entriesFor(stations), entries);
+    }
 };
 
 QTEST_GUILESS_MAIN(StationListTransferRulesTest)
